TamberHeaderButton promises that its state pictures may differ in size and that each is drawn at its own offset, so the icon stays put. The tests only establish which picture was chosen, with every vertical offset at zero. Please cover where the picture lands and how large it is, for the inactive, default, hovered and pressed states, so that a shifted or rescaled icon is noticed.

The header of TamberHeaderButton states that pictures may differ in size and that each is drawn at its own offset so the icon stays put. The present tests barely touch that promise. The offsets handed over by the shared set-up are (0, 0), (4, 0), (8, 0) and (12, 0), so the y part is always zero. In addition, drawnState answers with a state number, which says which picture was found but not what area it covers.

Two kinds of mistake can therefore slip through. If paintButton ignored the y offset, the present offsets would give the same painted result as before, because there is no y to lose. If it stretched or shrank a picture, a state number alone has no way to express the wrong extent. For a header icon both mistakes are visible, because the icon would jump or change size when the mouse moves over it.

I want a check on the whole painted area instead of on more sample points. A small helper can walk the painted image and return the smallest rectangle that holds every pixel with alpha above zero. This works because paintWithFlags starts from a transparent image, as the tests that expect alpha 0 already rely on. maxAlpha could probe chosen areas, but it would need several calls per state to pin down all four edges, and a failure would not say where the picture went. I leave drawnState as it is, since it still answers its own question about which state wins.

The new test uses a 20 by 20 button and four pictures that all differ in size and offset, with no coordinate of any offset at zero. The pressed picture, for example, is 10 by 5 at (7, 9), so the expected area is x 7, y 9, width 10, height 5. If the y offset were dropped, the area would start at y 0 and the comparison would fail. If the default picture, 6 by 4 at (3, 5), were stretched over the button, the area would be the full 20 by 20 instead of 6 by 4. All four pictures fit inside the button, so clipping cannot hide an edge. Because the four rectangles are distinct, a wrong choice of picture fails here too.

The inactive picture needs the button disabled, so that check comes last in the test. An image with nothing painted gives an empty rectangle, which also fails against every expected area. The expectations follow from the header's promise, and paintButton probably draws each picture unscaled at its offset already, so production code should not need to change. The colours do not matter for the area, but reusing stateColours keeps the set-up in line with the other header button tests.

@@ -48,6 +48,17 @@
     button.setStateImages ({ solidImage (4, 4, stateColours[0]), solidImage (4, 4, stateColours[1]),
                              solidImage (4, 4, stateColours[2]), solidImage (4, 4, stateColours[3]) },
                            { juce::Point<int> (0, 0), { 4, 0 }, { 8, 0 }, { 12, 0 } });
+}
+
+// The smallest rectangle that holds every painted pixel; empty if nothing was painted.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 int drawnState (const juce::Image& image)
@@ -114,6 +125,24 @@
     // The button itself is enabled, but its disabled parent makes it show picture 0 even when
     // hovered and pressed.
     EXPECT_EQ (drawnState (paintWithFlags (button, true, true)), 0);
+}
+
+TEST (HeaderButton, EachPictureKeepsItsOwnSizeAndOffset)
+{
+    PaintableHeaderButton button;
+    button.setSize (20, 20);
+    // Every size and offset differs and no coordinate is 0, so a dropped offset or a stretched
+    // picture changes the painted area. All four pictures fit inside the button.
+    button.setStateImages ({ solidImage (4, 6, stateColours[0]), solidImage (6, 4, stateColours[1]),
+                             solidImage (8, 8, stateColours[2]), solidImage (10, 5, stateColours[3]) },
+                           { juce::Point<int> (1, 2), { 3, 5 }, { 6, 4 }, { 7, 9 } });
+
+    EXPECT_EQ (paintedArea (paintWithFlags (button, false, false)), juce::Rectangle<int> (3, 5, 6, 4));
+    EXPECT_EQ (paintedArea (paintWithFlags (button, true, false)), juce::Rectangle<int> (6, 4, 8, 8));
+    EXPECT_EQ (paintedArea (paintWithFlags (button, true, true)), juce::Rectangle<int> (7, 9, 10, 5));
+
+    button.setEnabled (false);
+    EXPECT_EQ (paintedArea (paintWithFlags (button, false, false)), juce::Rectangle<int> (1, 2, 4, 6));
 }
 
 TEST (HeaderButton, WithoutPicturesPaintsNothing)
